The Floor Plan page asks for the floor's size and the drawing scale, but it does not say how large the resulting drawing will be. Users have to work that out by hand to judge whether a scale is sensible. Show the drawn width and length in the Scale box, in inches or centimetres to match the floor's unit. The figure should follow the boxes as the user types and follow a change of unit. While any of the four numbers is unfinished or outside the accepted range, show no figure, and do not interrupt the user with a message.

The Scale group places the drawing unit, what it represents and the unit labels in a grid, and it stops there. The page therefore holds the four numbers that determine how big the plan is when drawn, yet the result appears nowhere. A user who enters a floor and a scale has to divide and multiply to learn whether the drawing is a few inches wide or several feet wide.

The calculation itself is small. A floor length divided by `m_represents` and multiplied by `m_drawingUnit` gives the drawn length, in inches when the floor is in feet and in centimetres when it is in metres. I add a row captioned "Drawing Size : " below the two scale rows, because the scale is the setting that the user is most likely to adjust after reading the result.

The source of the numbers matters. `CAFloorplanPageModel` receives what the user typed only on a Save, so a readout taken from the model would lag behind the boxes. I read the texts of the boxes instead and recompute on `QLineEdit::textChanged`. That signal also fires when code sets a different text, so loading the model into the boxes refreshes the readout without any extra call.

The obvious way to read the boxes would be `DDX_TextDouble6` and `DDX_TextFloat`, but they are wrong for this purpose. On a refused value they show a message and take the focus, which would be unbearable on each keystroke, and they write into the model. `ParseDouble` is quieter, but on failure it records a pending error that some later code could pick up. `ScanDecimalNumber` and `DecimalToDouble` from `common/TextUtil.h` read the same plain decimal grammar, independent of the locale, and are not documented as recording anything. `PeekNumber` is built on those two.

`PeekNumber` requires the number to cover the whole trimmed text, so "12abc" or a lone "-" yields nothing. It then applies the range that the caller passes, and `DrawnSize` passes the model's own constants: 5 to 10000 for the sizes and 0.1 to 100 for the two scale values. Both ends are included. The lower bound of 0.1 on the divisor also means that a division by zero cannot happen.

If any of the four numbers is missing, `DrawnSize` returns an empty string and the row shows only its caption. I prefer that to keeping the last valid figure, because an old figure beside a half-typed number would look like the answer for what is in the box. The one input I knowingly leave without a figure is hexadecimal. The number parser accepts "0x1F", but the decimal scanner stops after the zero, so the readout stays empty for it. Nobody is likely to type a floor size that way, and the value that gets saved is not affected.

Take a floor of 100 by 80 feet at 1 inch for 16 feet. At present the page shows those four numbers and nothing more. With the new row, the factor is 1 / 16 = 0.0625, and the label reads "6.25 x 5.00 Inches". If the user clears the represents box to type another value, the label goes empty. Once the box holds "20", the factor is 0.05 and the label reads "5.00 x 4.00 Inches".

The unit change needs more care. `ChangeUnit` converts the size, rounds it to one decimal and restarts the scale at 1 centimetre for 2 metres. The same floor then becomes 30.5 by 24.4 metres, and the readout should be "15.25 x 12.20 Centimeters". The changed texts alone would normally trigger the update, but I do not want the unit word to depend on at least one number changing. I therefore also connect the readout to `currentIndexChanged`, after the existing connection to `OnUnitChanged`. Qt calls slots in the order in which they were connected, so the readout runs once that handler has finished with the model.

For the same reason the unit word comes from `m_model.m_unit` and not from the index of the combo box. The combo box can briefly show a choice that the model has not taken, and `OnUnitChanged` probably puts the old choice back when a box holds a refused value. The model's unit is also what `ShowUnitLabels` uses, so the readout and the labels beside the boxes agree. I move the comparison with 1 into `IsMetric` so that both places share it, and `ShowUnitLabels` gives the same visibility as before. The word itself is the text of `m_inches` or `m_centimetres`, which keeps the spelling in one place.

The label does not need to be a member. A lambda in the constructor captures it, and the label is also the context object of the connections, so they end when it is destroyed. This leaves the class declaration alone. The label receives a descriptive object name instead of a number, because the numeric ids belong to the controls of the page's dialog table and I do not want to claim one that may be in use elsewhere. It spans three columns, so a long figure does not push the unit labels to the right, and since it is a plain label the tab order stays as it is.

Two decimals are enough to judge a drawing by. `QString::number` ignores the locale, which matches how the boxes format their own numbers. The smallest accepted combination, 5 with a drawing unit of 0.1 for 100, comes to only about 0.005, so at that extreme the figure says little. I accept that, because such a plan is unusable anyway.

A test should load the page with 100, 80, 1 and 16 in feet, find the label by its object name and expect "6.25 x 5.00 Inches". It should then pin down the empty text for an empty box, for "12abc" and for a width of 4, and check that the model's values are untouched while typing. Finally, it should pick Meter and expect the centimetre figure, and it should pick Meter with a refused width and expect that the model's unit stays feet and that the readout is empty.

@@ -2,7 +2,8 @@
  * Shows the floor's size, its unit and the drawing scale, and moves them between the boxes and the
  * floor plan model. Exchange serves both directions, and a change of unit runs through it twice:
  * once to save what is shown, and once to load what the model made of it. The model's unit also
- * decides which unit labels are visible.
+ * decides which unit labels are visible. Below the scale the page shows how large the floor comes
+ * out when drawn, worked out from the boxes as they are typed in.
  */
 #include "app/wizard/CAFileEventFloorplanPage.h"
 
@@ -11,12 +12,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/wizard/CAWizardWidgets.h"
+#include "common/TextUtil.h"
 #include "platform/ui/DialogExchange.h"
 
 using namespace CAWizardWidgets;
+
+namespace {
+
+// Unit 1 is the second entry of the drop list, Meter. Any other value counts as feet.
+bool IsMetric(const CAFloorplanPageModel& model) { return model.m_unit == 1; }
+
+// The number in a box, or nothing while its text is not a plain decimal number in [min, max].
+// Unlike the exchange it shows no message and leaves the focus and the model alone, so it can run
+// on every keystroke.
+std::optional<double> PeekNumber(const QLineEdit* edit, double min, double max) {
+    const std::string text = edit->text().trimmed().toStdString();
+    const std::size_t length = ScanDecimalNumber(text);
+    if (length == 0 || length != text.size()) return std::nullopt;
+    const double value = DecimalToDouble(text);
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The floor's width and length as drawn, "6.25 x 5.00 Inches"; empty while one of the boxes holds
+// no value that the page accepts.
+QString DrawnSize(const QLineEdit* width, const QLineEdit* length, const QLineEdit* drawingUnit,
+                  const QLineEdit* represents, const QString& unitName) {
+    using M = CAFloorplanPageModel;
+    const std::optional<double> wide = PeekNumber(width, M::kMinSize, M::kMaxSize);
+    const std::optional<double> deep = PeekNumber(length, M::kMinSize, M::kMaxSize);
+    const std::optional<double> drawn = PeekNumber(drawingUnit, M::kMinScale, M::kMaxScale);
+    const std::optional<double> real = PeekNumber(represents, M::kMinScale, M::kMaxScale);
+    if (!wide || !deep || !drawn || !real) return QString();
+    // kMinScale is above 0, so the division is safe.
+    const double factor = *drawn / *real;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(*wide * factor, 'f', 2), QString::number(*deep * factor, 'f', 2), unitName);
+}
+
+}  // namespace
 
 CAFileEventFloorplanPage::CAFileEventFloorplanPage(CAEventSheet& sheet, QWidget* parent)
     : CAFileEventPage(sheet, CAEventSheet::kFloorplanPage, 127, parent),
@@ -58,6 +100,11 @@
     scaleGrid->addWidget(m_represents, 1, 1);
     scaleGrid->addWidget(m_feet, 1, 2);
     scaleGrid->addWidget(m_metres, 1, 2);
+    // Not a control of the dialog's table, so it has a name in place of an id.
+    auto* drawn = new QLabel(scale);
+    drawn->setObjectName(QStringLiteral("drawnSize"));
+    scaleGrid->addWidget(Label(scale, "Drawing Size : "), 2, 0);
+    scaleGrid->addWidget(drawn, 2, 1, 1, 3);
     scaleGrid->setColumnStretch(3, 1);
     // The unit labels are children of the page, shown inside the box.
     for (QLabel* l : {m_inches, m_centimetres, m_feet, m_metres}) l->setParent(scale);
@@ -69,13 +116,21 @@
     ChainTabOrder({m_width, m_length, m_unit, m_drawingUnit, m_represents});
 
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CAFileEventFloorplanPage::OnUnitChanged);
+
+    const auto showDrawnSize = [this, drawn] {
+        const QLabel* unitLabel = IsMetric(m_model) ? m_centimetres : m_inches;
+        drawn->setText(DrawnSize(m_width, m_length, m_drawingUnit, m_represents, unitLabel->text()));
+    };
+    for (QLineEdit* edit : {m_width, m_length, m_drawingUnit, m_represents})
+        connect(edit, &QLineEdit::textChanged, drawn, showDrawnSize);
+    // Connected after OnUnitChanged, so that it runs when the model has taken or refused the unit.
+    connect(m_unit, &QComboBox::currentIndexChanged, drawn, showDrawnSize);
 }
 
 QString CAFileEventFloorplanPage::GetTabCaption() const { return Text("Floor Plan"); }
 
 void CAFileEventFloorplanPage::ShowUnitLabels() {
-    // Unit 1 is the second entry of the drop list, Meter. Any other value shows inches and feet.
-    const bool metres = m_model.m_unit == 1;
+    const bool metres = IsMetric(m_model);
     m_inches->setVisible(!metres);
     m_feet->setVisible(!metres);
     m_centimetres->setVisible(metres);
